The big buffer tests check that a block is usable in several ways. The mapped-block test writes a fill byte and never reads it back, the heap test looks at the last byte alone, and fresh decoder blocks are not written at all in the zero check. The byte pattern and the page arithmetic are also spelled out more than once. Please give these tests one shared way to write a block and confirm that every byte reads back, and state the page arithmetic once. The zero check on fresh decoder blocks should stand as its own test. No existing guarantee may be weakened.

These tests exist to show that a large buffer is usable from its first byte to its last. The present lines ask that question differently in each place. The mapped-block test calls `std::memset` with 0xA5 and then releases the block, so it proves only that the write does not fault. The heap test writes 0x5A and compares `Pdata[size - 1]`. The growth test for decoder blocks writes `i * 13 + 1` at each index and compares byte by byte.

The growth test has the strongest form of the check, but its formula is written twice, once in the comparison loop and once in the fill loop. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the allocator. The page arithmetic has a similar problem. The `sysconf` call with its cast, and the rounding up to whole pages, appear both in `resident_pages` and in the test that compares its result.

I therefore take the growth test's pattern as the common one and give it a single definition, `pattern_byte`. `write_pattern` fills a range of a block, and `pattern_length` counts how many bytes match before the first mismatch. On top of these, `expect_writable` writes the whole block and expects the whole length to come back. The mapped, heap and decoder tests can all call it.

I return a length from `pattern_length` rather than a bool because the growth test reports where a mismatch occurs, by streaming `size` and `i` into the message. With a bool that position would be lost. With a length, the failed comparison prints the index of the first wrong byte as its left-hand value, and the growth test still streams `size`, so a failure still tells the step and the position.

An alternative is to keep `std::memset` and scan for the constant afterwards. That would also read every byte, but it needs a second kind of scan beside the pattern scan, and a constant cannot show that bytes have moved within a block. The pattern differs between neighbouring indices, so it suits both the simple write check and the growth check. It also leaves almost all bytes nonzero, so memory that the heap hands out again is still dirty enough for a later zero check to mean something.

Take a heap block of 4096 bytes in which the byte at index 300 does not keep what is written to it. Under the present lines the test compares only index 4095 with 0x5A and passes. Under the new lines `pattern_byte(300)` is 3901 modulo 256, which is 61. The byte does not hold 61, so `pattern_length` returns 300 and the comparison with 4096 fails. For a sound block the result is 4096 and the test passes.

Size 0 needs a look, because both `std::memset` calls sit behind a check on `size`. In the heap test that check is necessary, since `Pdata[size - 1]` would otherwise index before the block. In `expect_writable` the write loop has an empty range and `pattern_length` stops at once with 0, which equals the size. No byte is touched, so the callers need no condition of their own.

In the growth test, `kept` is the smaller of `filled` and `size`, which `std::min` states directly. If `filled` is 1 and `size` is 4096, then `kept` is 1. The test checks that index 0 still holds 1 and then writes indices 1 to 4095, starting with 14. If `filled` is larger than `size`, `kept` equals `size`, the whole shrunken block is checked, and nothing is written. Both cases give the same result as the present loops. The check also stays an `ASSERT`, so the test still stops at the first step whose contents are wrong.

For pages, `page_size` holds the `sysconf` call and `pages_for` holds the rounding. In `resident_pages` the span is the distance from the page start to `Pdata` plus `size`, which is the same sum as today in another order. With 4096-byte pages, the mapped block of `5 * MIB + 17` bytes takes 1280 full pages and one partial page, so `pages_for(size)` gives 1281, exactly what the written-out expression gives. I pass only `size` in the test's expectation and not the block's offset within its page, because adding the offset would make the expectation follow a misaligned block, and that would loosen the check.

The zero check on fresh decoder blocks sits at the end of the growth test, although it shares no state with it. An `ASSERT` that fails during growth returns from the test, so the zero check then does not run. I make it a test of its own, `DecoderBlocksAreZeroedAndWritable`, and it also calls `expect_writable` after `all_zero`. The order matters there, because the pattern would destroy the zeros. The growth test keeps its comment, which remains true, and it keeps the call that frees a null pointer.

`all_zero` has the same signature and meaning, and `std::all_of` merely replaces its loop. An empty range still counts as all zero. The include list has to follow these changes: `<algorithm>` comes in for `std::all_of` and `std::min`, and `<cstring>` goes because `std::memset` is no longer called. `<cstdlib>` stays for `std::free`.

What the tests should pin down afterwards is that mapped, heap and fresh decoder blocks each return every byte written to them, and that growth and shrinking preserve the common prefix. The stronger read-back should hold for any correct allocator, since it asks only that owned memory keeps its contents until it is released. The one visible difference for somebody running the tests is the additional test name. A failed read-back in `expect_writable` is reported at the helper's line, but the message contains the expected size, and the test name tells which kind of block is at fault.

@@ -7,8 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -27,16 +27,41 @@
                         2 * MIB + 4096 + 3, 5 * MIB + 17};
 
 bool all_zero(const uint8_t* Pdata, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (Pdata[i] != 0) return false;
-  return true;
+  return std::all_of(Pdata, Pdata + size, [](uint8_t value) { return value == 0; });
 }
+
+// The byte the tests write at index i of a block.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 13 + 1); }
+
+// Writes the pattern to the bytes [begin, end) of a block.
+void write_pattern(uint8_t* Pdata, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) Pdata[i] = pattern_byte(i);
+}
+
+// How many bytes hold the pattern before the first that does not; size when
+// all of them do.
+size_t pattern_length(const uint8_t* Pdata, size_t size) {
+  size_t n = 0;
+  while (n < size && Pdata[n] == pattern_byte(n)) ++n;
+  return n;
+}
+
+// Writes the whole block, whatever it held, and expects every byte back.
+void expect_writable(uint8_t* Pdata, size_t size) {
+  write_pattern(Pdata, 0, size);
+  EXPECT_EQ(pattern_length(Pdata, size), size);
+}
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages `size` bytes take when they begin at the start of a page.
+size_t pages_for(size_t size) { return (size + page_size() - 1) / page_size(); }
 
 // How many of the pages spanning [Pdata, Pdata + size) are resident.
 size_t resident_pages(const uint8_t* Pdata, size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const uintptr_t start = reinterpret_cast<uintptr_t>(Pdata) / page * page;
-  const size_t pages = (reinterpret_cast<uintptr_t>(Pdata) + size - start + page - 1) / page;
+  const size_t pages = pages_for(reinterpret_cast<uintptr_t>(Pdata) - start + size);
   std::vector<unsigned char> present(pages);
   if (mincore(reinterpret_cast<void*>(start), pages * page, present.data()) != 0) return 0;
   size_t n = 0;
@@ -52,7 +77,7 @@
     EXPECT_EQ(block.mapped_bytes != 0, linscale_cli::BIG_BLOCKS_MAPPED && size >= PRESENT_MIN_BYTES)
         << size;
     EXPECT_GE(block.mapped_bytes, block.mapped_bytes ? size : 0) << size;
-    if (size) std::memset(block.Pdata, 0xA5, size);
+    expect_writable(block.Pdata, size);
     linscale_cli::free_big_block(&block);
     EXPECT_EQ(block.Pdata, nullptr);
   }
@@ -64,8 +89,8 @@
   const size_t size = 5 * MIB + 17;
   BigBlock block = alloc_big_block(size);
   ASSERT_NE(block.mapped_bytes, 0u);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(resident_pages(block.Pdata, size), (size + page - 1) / page);
+  const size_t page = page_size();
+  EXPECT_EQ(resident_pages(block.Pdata, size), pages_for(size));
   linscale_cli::free_big_block(&block);
 
   uint8_t* Pheap = linscale_cli::alloc_present_heap(size);
@@ -79,10 +104,7 @@
   for (size_t size : SIZES) {
     uint8_t* Pdata = linscale_cli::alloc_present_heap(size);
     ASSERT_NE(Pdata, nullptr) << size;
-    if (size) {
-      std::memset(Pdata, 0x5A, size);
-      EXPECT_EQ(Pdata[size - 1], 0x5A);
-    }
+    expect_writable(Pdata, size);
     std::free(Pdata);  // what every owner of the output bytes does
   }
 }
@@ -100,19 +122,21 @@
     ASSERT_NE(Pnext, nullptr) << size;
     Pblock = Pnext;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Pblock) % 16, 0u) << size;
-    const size_t kept = filled < size ? filled : size;
-    for (size_t i = 0; i < kept; ++i)
-      ASSERT_EQ(Pblock[i], static_cast<uint8_t>(i * 13 + 1)) << size << " at " << i;
-    for (size_t i = kept; i < size; ++i) Pblock[i] = static_cast<uint8_t>(i * 13 + 1);
+    const size_t kept = std::min(filled, size);
+    ASSERT_EQ(pattern_length(Pblock, kept), kept) << size;
+    write_pattern(Pblock, kept, size);
     filled = size;
   }
   linscale_cli::decoder_block_free(Pblock);
   linscale_cli::decoder_block_free(nullptr);
+}
 
+TEST(BigBuffer, DecoderBlocksAreZeroedAndWritable) {
   for (size_t size : SIZES) {
     uint8_t* Pzeroed = static_cast<uint8_t*>(linscale_cli::decoder_block_alloc(size));
     ASSERT_NE(Pzeroed, nullptr) << size;
     EXPECT_TRUE(all_zero(Pzeroed, size)) << size;
+    expect_writable(Pzeroed, size);
     linscale_cli::decoder_block_free(Pzeroed);
   }
 }
